The tests for PCM WAV sounds say little about what is written for anything but a mono 8-bit source. Uncompressed output is compared by byte count alone, so swapped channels or damaged samples would pass. SWF ADPCM output is compared by content, but for a single mono 8-bit file. Please check the uncompressed data byte for byte against the source, and cover ADPCM for 8-bit and 16-bit sources in mono and stereo, including the 16-bit samples that the reader hands to the encoder. The checks that exist today should remain.

The gap is in what the PCM tests compare. In RateCodeSizeAndTypeFollowTheFile, the comment says that the sample bytes must pass through unchanged, but the last expectation looks only at plain.data.size(). For 100 frames of stereo 16-bit data that is 400 bytes, and any 400 bytes would satisfy it.

A concrete case shows the weakness. The generated data is 12000 times the sine of i * 0.05, rounded, so the first two interleaved values are 0 and 600. A stereo 16-bit file therefore starts with the bytes 00 00 58 02. If the writer swapped the channels, the output would start with 58 02 00 00 and still be 400 bytes long, so the present check passes. Comparing the data itself fails on the first byte.

To compare the data I need the bytes that pcmWave puts behind its header. At present they exist only as a local variable inside that function. I could cut them out of the finished file by taking the tail, but then the test would depend on the header length. Splitting the generator into pcmData and letting pcmWave call it is cleaner: the test asks for the same layout and frame count and gets exactly what went into the data chunk. The bytes of the generated files do not change. The comment above pcmWave speaks of a ramp although the values are a sine, so I correct that while I divide the function.

The ADPCM test has the opposite problem. It compares content properly, but only for pcmWave(11025, 8, 1, 5000), and the reference encoding has the channel count 1 written into the call. Stereo is the more demanding case, because the channel count must reach the encoder and the type bit must be set. A mistake in either would go unnoticed here today. The 16-bit source is also missing, although it probably takes a different conversion path in the reader than 8-bit data does.

There is a second weakness in the ADPCM reference. Both sides start from the reader: the sound encodes the reader's samples, and the expected bytes come from EncodeSWFADPCM over sound->Reader()->ReadPCM16(). If the reader misread a layout, both sides would agree on the wrong samples. I therefore want an independent statement of what ReadPCM16 must return, checked before the loop over code sizes.

The reader's contract is known: 8-bit samples become (sample - 128) << 8, and the result is interleaved 16-bit values. A small helper, pcmSamples, derives that from the stored bytes. For an 8-bit source, the second stored byte is 128 + 600 / 256, which is 130, and it has to read as 512. For a 16-bit source, the bytes 58 02 have to read as 600. I multiply by 256 instead of shifting, since half of the sine is negative and a multiplication leaves no doubt about negative values.

For the layouts I turn the ADPCM test into a parameterised one over bits and channels, with four cases: 8 and 16 bits, each in mono and stereo. A nested loop inside the single test would also work, but parameters give each layout its own name in the output, and the rate test is already parameterised in that way with testcommon::NameBy. The mono 8-bit case remains one of the four, so nothing that is checked now is lost. The loop over 2, 3, 4 and 5 code bits stays inside the test, on one sound, which also keeps the check that a changed setting takes effect on the next write.

Inside the loop, the reference call takes source.channels in place of the literal 1, and w.type must follow the channel count. I also pin w.rate to 1, the code that the rate cases already expect for 11025 Hz. The size check stays at 1 for every source, but its comment and message talk about an 8-bit source only, so both have to be reworded. The sample count remains 5000 for stereo too, because it counts frames, not interleaved values; the stereo rate cases already rely on that for SampleCount().

I add ASSERT_TRUE(sound->HasReader()) in the ADPCM test before the reader is used. Without it, a file that failed to load would end in a null pointer dereference at ReadPCM16 and not in a readable failure.

I leave out 24-bit and 32-bit sources. The reader accepts them, but how the sound writes such data uncompressed would still have to be checked, and the generator only knows 8 and 16 bits. The new cases need no external program, since the WAV files are built in memory and saved to the scratch folder, so they run on any machine that runs the present PCM tests.

@@ -19,8 +19,8 @@
 
 using mediatest::Bytes;
 
-// A PCM WAV file of `frames` sample frames of a ramp.
-Bytes pcmWave(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels, std::uint32_t frames)
+// The stored PCM data, 8 or 16 bits a sample, of `frames` sample frames of a sine.
+Bytes pcmData(std::uint16_t bits, std::uint16_t channels, std::uint32_t frames)
 {
     // Each value is an interleaved sample, frames × channels in all, of a sine of amplitude 12000
     // advancing 0.05 radian a sample. 8-bit data is stored unsigned around 128, so the value is
@@ -34,6 +34,27 @@
         else
             mediatest::PutLE16(data, static_cast<std::uint16_t>(value));
     }
+    return data;
+}
+
+// The 16-bit samples that pcmData of the given bits must be read as: an 8-bit sample loses its
+// offset of 128 and moves to the high byte, so 130 gives 512; a 16-bit one is taken as it is.
+std::vector<std::int16_t> pcmSamples(const Bytes& data, std::uint16_t bits)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < data.size(); i += bits / 8u) {
+        if (bits == 8)
+            samples.push_back(static_cast<std::int16_t>((data[i] - 128) * 256));
+        else
+            samples.push_back(static_cast<std::int16_t>(flashtest::Word(data, i)));
+    }
+    return samples;
+}
+
+// A PCM WAV file whose data chunk is pcmData of the same layout.
+Bytes pcmWave(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels, std::uint32_t frames)
+{
+    const Bytes data = pcmData(bits, channels, frames);
     // Bytes of one sample frame. For example, 2 channels at 16 bits give 4, which also fixes the
     // byte rate written below.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
@@ -132,6 +153,8 @@
     EXPECT_EQ(plain.type, c.channels == 2 ? 1 : 0);
     // 100 frames of stereo 16-bit data, for example, must give 100 × 2 × 16 / 8 = 400 bytes.
     EXPECT_EQ(plain.data.size(), 100u * c.channels * c.bits / 8);
+    // The size alone would accept swapped channels, so the bytes are compared as well.
+    EXPECT_EQ(plain.data, pcmData(c.bits, c.channels, 100));
 }
 
 // The standard rates give codes 0 to 3. The other rates show which code an off-table rate
@@ -159,26 +182,42 @@
     }
 }
 
-TEST(FlashSound, PCMWithADPCMBitsIsWrittenAsSWFADPCMOfItsSamples)
-{
+// The layout of a PCM source: bits per sample and channels.
+struct TPCMSource {
+    std::uint16_t bits;
+    std::uint16_t channels;
+};
+
+class FlashSoundADPCM : public ::testing::TestWithParam<TPCMSource> {};
+
+TEST_P(FlashSoundADPCM, PCMWithADPCMBitsIsWrittenAsSWFADPCMOfItsSamples)
+{
+    const TPCMSource source = GetParam();
     mediatest::TScratchDir dir;
     const std::string file = dir.File("tone.wav");
-    mediatest::WriteFileBytes(file, pcmWave(11025, 8, 1, 5000));
+    mediatest::WriteFileBytes(file, pcmWave(11025, source.bits, source.channels, 5000));
     TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
     TFlashSound* sound = movie.AddSound(file);
+    ASSERT_TRUE(sound->HasReader());
+    // The reference below starts from the reader's samples, so these are checked on their own first.
+    EXPECT_EQ(sound->Reader()->ReadPCM16(), pcmSamples(pcmData(source.bits, source.channels, 5000), source.bits));
     for (int bits : {2, 3, 4, 5}) {
         sound->SetADPCMBits(bits);
         const TWrittenSound w = written(*sound);
         EXPECT_EQ(w.id, sound->CharacterId());
         EXPECT_EQ(w.format, 1) << bits;
-        // The source is 8-bit, but the encoder works on the reader's 16-bit samples.
-        EXPECT_EQ(w.size, 1) << "8-bit source encoded as ADPCM is 16-bit";
+        // 11025 Hz has rate code 1.
+        EXPECT_EQ(w.rate, 1);
+        // Even for an 8-bit source the encoder works on the reader's 16-bit samples.
+        EXPECT_EQ(w.size, 1) << "a source encoded as ADPCM is 16-bit";
+        EXPECT_EQ(w.type, source.channels == 2 ? 1 : 0);
+        // Sample frames, so a stereo source counts the same as a mono one.
         EXPECT_EQ(w.sampleCount, 5000u);
         TMemoryStream expected;
         TBitsEngine be(expected);
-        // The reference data is the encoder run on the same 16-bit samples, one channel, at the
-        // same bit count.
-        EncodeSWFADPCM(sound->Reader()->ReadPCM16(), 1, bits, be);
+        // The reference data is the encoder run on the same 16-bit samples, with the source's
+        // channels, at the same bit count.
+        EncodeSWFADPCM(sound->Reader()->ReadPCM16(), source.channels, bits, be);
         // Padding the last partial byte matches what Written does, so both byte runs end alike.
         be.FlushLastByte(true);
         EXPECT_EQ(w.data, expected.Bytes()) << bits;
@@ -188,6 +227,10 @@
     // ADPCM output still needs only version 1.
     EXPECT_EQ(sound->MinVersion(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, FlashSoundADPCM,
+                         ::testing::Values(TPCMSource{8, 1}, TPCMSource{8, 2}, TPCMSource{16, 1}, TPCMSource{16, 2}),
+                         testcommon::NameBy([](const TPCMSource& s) { return std::to_string(s.bits) + " bits " + std::to_string(s.channels) + " channels"; }));
 
 TEST(FlashSound, MP3FileIsCopiedFromItsFirstFrameBehindTheSeekLatency)
 {
